The state dump hides the very values someone reads it for when a socket has gone wrong. A socket whose state or role is not a known one prints just "Invalid", without saying what was stored, and a creation or activity time that has no local form prints as an empty value. A service whose socket count disagrees with its socket list prints only the count, so the disagreement is easy to miss. In these cases the dump should show the actual numbers. Output for sound values must stay exactly as it is.

The dump is a diagnostic, so its worth is highest when something in the socket layer is already off. At present the formatting is good for healthy values and poor for damaged ones. Both state_text and role_text end in a default branch that returns the fixed word "Invalid", and add_time_line blanks its buffer when format_local_time fails. In all three cases the function has the offending number in hand and drops it.

That number matters to the reader. A sockState of 0 suggests a record that was never filled in or was cleared, a small number just past the known states suggests a constant this switch has not learnt, and a huge number suggests overwritten memory. Today all three read "State: Invalid", and the reader needs a debugger to tell them apart. The empty time is worse, because "Time Created: " followed by nothing does not even say that the value was bad.

The socket count has a similar weakness. The line "%d sockets" prints svc->numSocks, a counter that is kept separately from the list hanging off svc->sockList. If the two drift apart, the dump prints the counter and then numbers the sockets it walks, and nothing points out that the last number differs from the counter. A service can hold up to 63 sockets, so a difference of one is hard to spot by eye, especially as each socket takes several lines.

For the labels, I let state_text and role_text return null for a value they do not know, and a small helper, add_label_line, decides what to print. The obvious alternative is to keep returning text and format the number inside the two functions. They return const char* to string literals, though, so they would need either a static buffer or a buffer passed in by the caller. A null result keeps them as plain lookups and leaves the wording of the bad case in one place.

The wording stays "Invalid", followed by the number in brackets. Keeping the word at the front means that a search of the log for "State: Invalid" still finds the line. Times use the same form through the same helper, add_invalid_line, so there is one convention for a stored value without a readable form. The helper takes an int64_t, which holds the int32_t state and role as well as the seconds, and the file already prints 64-bit values with PRId64.

Take a socket whose sockState is 9. The present code adds the line "State: Invalid" behind the indent; the new code adds "State: Invalid (9)". A connected socket goes through add_label_line with the text "CONNECTED" and gives "State: CONNECTED" in both versions. The role label needs care: the present format has a blank before the colon, "Role : ", to line up with "State: ". I pass "Role " with its trailing blank as the label, so the healthy line is unchanged to the character.

For the time, take a timeCreated of 9223372036854775807. Its year does not fit a calendar record, so format_local_time returns 1, and the present line is "Time Created: " with an empty value. The new line is "Time Created: Invalid (9223372036854775807)". The line is still always added, which the existing comment promises, and that promise stays in the reworded comment. "Time Active" uses the same function and gains the same behaviour, while a timeActive of zero still leaves its line out, because that check stands in front of the call.

For the count, I compare numSocks with list_get_size(svc->sockList) and print the extra figure only when they differ. With numSocks at 3 and two sockets on the list, the present line reads "3 sockets" and the new one reads "3 sockets (2 listed)". When they agree, the line is the same as now. I considered comparing numSocks with gi after the inner loop, which would save a second walk of the list. That would put the warning behind all the socket entries, away from the count it corrects, and a walk of at most some dozens of elements costs nothing in a dump.

An empty service deserves a thought, since sockList is then null. The list functions define an empty list as a null first pointer, and list_get_size takes that first pointer, so it should give 0 and agree with a numSocks of 0. The comparison is also safe against concurrent changes: socket lists change only under the log mutex, and the dump holds it. A dump made from inside a callback could perhaps catch a service between its two updates, because the mutex is recursive. The line would then truthfully report what is stored at that moment, and I do not treat it as an error.

None of this adds a new failure path. The helpers all end in add_line, which can throw std::bad_alloc exactly as the present calls do, and they are called from the same places in the walk. The dump only reads: it does not repair a count or reset a state, since changing the evidence would defeat its purpose. The summary at the top of the file says that an unlisted value prints as "Invalid", which becomes incomplete, so I bring it up to date.

The callers I know of are in the socket test, which dumps a calling context and one with a listener and 64 accepted sockets. Those sockets should carry known states and roles, ordinary times and matching counts, so their output should not move. Anything that matches on the healthy text, including the existing spelling "Lisening", keeps working, and I leave that spelling alone because it is not part of this problem.

A new test should take a live socket, hold the log mutex, set sockState and role to unknown numbers and timeCreated to the largest 64-bit value, dump, and then restore the fields before releasing the mutex. It should expect the three "Invalid (N)" texts with the right numbers. A second case should raise numSocks by one around a dump and expect the "listed" figure. A third should dump an untouched context and check that neither "Invalid" nor "listed)" appears.

@@ -21,7 +21,9 @@
 // takes the log mutex and walks the context's service list, and within each service its socket
 // list. It formats each line into a vector through add_line and add_time_line, then logs the
 // gathered lines one by one and releases the mutex. state_text and role_text turn the numeric
-// state and role into labels, and any value they do not list prints as "Invalid".
+// state and role into labels. A state or role they do not list, and a time that has no local form,
+// print as "Invalid (N)", where N is the stored number. A service whose socket count differs from
+// the length of its socket list prints both numbers.
 static const char* const thisFileName = __FILE__;
 
 using namespace gensock2_internal;
@@ -44,7 +46,8 @@
     case GS_STATE_CLOSED:
         return "CLOSED";
     default:
-        return "Invalid";
+        // No label: add_label_line prints the number instead.
+        return nullptr;
     }
 }
 
@@ -58,7 +61,8 @@
     case GS_ROLE_CALLED:
         return "Called";
     default:
-        return "Invalid";
+        // No label, as in state_text.
+        return nullptr;
     }
 }
 
@@ -72,13 +76,45 @@
     lines.emplace_back(buf);
 }
 
+// The line of a stored value that has no readable form. The number is what tells a cleared record
+// from an unknown constant or from overwritten memory, so it is always shown.
+static void add_invalid_line(std::vector<std::string>& lines, const char* indent, const char* label, int64_t value)
+{
+    add_line(lines, "%s%s: Invalid (%" PRId64 ")", indent, label, value);
+}
+
+// text is the label of value, or null when value has none.
+static void add_label_line(std::vector<std::string>& lines, const char* indent, const char* label, const char* text,
+                           int32_t value)
+{
+    if (text == nullptr) {
+        add_invalid_line(lines, indent, label, value);
+        return;
+    }
+    add_line(lines, "%s%s: %s", indent, label, text);
+}
+
+// The service keeps numSocks apart from the list itself. While the two agree only the count is
+// printed; when they differ the length of the list follows it.
+static void add_socket_count_line(std::vector<std::string>& lines, const sock_service* svc)
+{
+    const int counted = static_cast<int>(svc->numSocks);
+    const int listed = static_cast<int>(list_get_size(svc->sockList));
+    if (counted == listed)
+        add_line(lines, "        %d sockets", counted);
+    else
+        add_line(lines, "        %d sockets (%d listed)", counted, listed);
+}
+
 static void add_time_line(std::vector<std::string>& lines, const char* indent, const char* label, int64_t seconds)
 {
     char text[64];
-    // When the time cannot be formatted, the line is still added with an empty value, so each
+    // When the time cannot be formatted, the line is still added with the stored seconds, so each
     // socket always gets its Time Created line.
-    if (format_local_time(seconds, text, sizeof text) != 0)
-        text[0] = '\0';
+    if (format_local_time(seconds, text, sizeof text) != 0) {
+        add_invalid_line(lines, indent, label, seconds);
+        return;
+    }
     add_line(lines, "%s%s: %s", indent, label, text);
 }
 
@@ -102,15 +138,16 @@
         for (sock_service* svc = ctx->servList; svc != nullptr;
              svc = static_cast<sock_service*>(list_get_next(ctx->servList, svc))) {
             add_line(lines, "    %d) Service Control", ++si);
-            add_line(lines, "        %d sockets", static_cast<int>(svc->numSocks));
+            add_socket_count_line(lines, svc);
             add_line(lines, "        Wakeup socketpair, xCalledSock: %d xCallingSock: %d", svc->xCalledSock,
                      svc->xCallingSock);
             int gi = 0;
             for (GEN_SOCK* gs = svc->sockList; gs != nullptr;
                  gs = static_cast<GEN_SOCK*>(list_get_next(svc->sockList, gs))) {
                 add_line(lines, "        %d) Socket Control", ++gi);
-                add_line(lines, "%sRole : %s", indent, role_text(gs->role));
-                add_line(lines, "%sState: %s", indent, state_text(gs->sockState));
+                // The blank in "Role " lines its colon up with that of "State".
+                add_label_line(lines, indent, "Role ", role_text(gs->role), gs->role);
+                add_label_line(lines, indent, "State", state_text(gs->sockState), gs->sockState);
                 add_time_line(lines, indent, "Time Created", gs->timeCreated);
                 // A zero timeActive is treated as never active, and the line is left out.
                 if (gs->timeActive != 0)
